On the lesson pages, let a pupil choose one of the four shapes by pressing 1 to 4, counted from the top, wherever the keyboard focus is. Today no digit does this, so keyboard users must first travel back to the column. Hovering over a shape should reveal its digit.

Each option button reports a choice through `QRadioButton::toggled`, and the lambda calls `Option1_Click(i)` when the button becomes checked. No key is tied to a particular shape here, so a pupil whose focus is on the animation or its bar has to move it back to the column before choosing another. A key that works across the page removes that detour.

I give the page one `QShortcut` per option, with the key `Qt::Key_1 + i`. `QAbstractButton::setShortcut` would be shorter, but it replaces any Alt key that a shape's name may carry through an ampersand. The handler calls `setChecked(true)` rather than `Option1_Click` directly, so the selected button and the shape on show cannot disagree. It then moves the focus to that option, so that the arrow keys continue from the new shape.

If shape 0 is selected and the pupil presses 3, nothing happens under the present lines. With the shortcuts, the option with index 2 becomes checked, `toggled` fires and `Option1_Click(2)` runs once. If the pupil presses 1 instead, option 0 is already checked, so `toggled` does not fire and the animation is not restarted; only the focus moves. Auto-repeat is off because holding a digit down has no useful meaning. The default shortcut context is the window, so a digit typed in another window does not reach the page.

A hidden key helps few pupils, so the tooltip shows it. I use the digit alone because a sentence would need new translations, while a digit reads the same in each language. Qt also offers a tooltip as the accessible description when no other is set, so a screen reader can probably announce it. A test should press each digit with the focus outside the column, then check the selection and the focus, and check that repeating the current digit leaves the running sequence alone. The numeric keypad, and layouts where digits need Shift, still have to be checked.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -84,6 +85,17 @@
                 Option1_Click(i);
         });
         Option1[i] = option;
+
+        // The digit of its place in the column, 1 for the top one, chooses the shape from
+        // anywhere on the page. The focus goes with it, so that the arrow keys carry on there.
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        digit->setAutoRepeat(false);
+        connect(digit, &QShortcut::activated, this, [option] {
+            option->setChecked(true);
+            option->setFocus(Qt::ShortcutFocusReason);
+        });
+        // The tooltip shows the digit, so that the key is no secret; it needs no translation.
+        option->setToolTip(digit->key().toString(QKeySequence::NativeText));
     }
 
     Label1 = new QLabel(this);
